The resampler's header makes several promises that these tests never check directly:

- what an unknown filter number leaves in the bitmap
- that a copied bitmap keeps its format, palette and transparency
- that the row table points at the right pixels
- which source pixel a 4 x 4 window reads past the edge, stated in worked-out numbers
- that 4-bit and 15-bit bitmaps are refused, and that every filter refuses a bitmap that is not 24-bit

Please cover these, so that a later change to the resampler cannot break them unnoticed. The existing checks stay, and the resampler itself does not change.

The comment at the top of the file lists what is tested: flat pictures, the edges of the sampling grid, rounding and clamping, and photos against ImageMagick. The header of the resampler promises more than that. It also declares `CopyBitmap` and `TBmpData24`, and it says what happens for a filter number outside 0..5. None of these appears in the comment's list, so I want to add them as cases and make the comment say so.

The filter number comes first, because callers pass it as a plain `int` and nothing in the type stops a wrong one. The header says such a number leaves the source's top-left pixels in place and the rest white, as a plain resize would. A rewrite that lets unknown numbers fall through to some default filter would break this, and the picture would still look plausible.

I test -1, 6 and 100: the two direct neighbours of the valid range and one value far outside it. The targets grow both sides, shrink both sides, mix the two and keep the size. The mixed targets matter most, because they need cropping in one direction and white filling in the other. For a 5 x 4 source going to 8 x 2, columns 0 to 4 must hold the source's pixels and columns 5 to 7 must be white.

I leave the function's result unchecked for an unknown filter. The header ties true to resampling with the given filter, and false to a bitmap that is not 24-bit or has no pixels. It does not clearly say which of the two an unknown number gives. A test should not turn a guess into a contract, so it looks only at the size, the format and the pixels.

The second gap is the edge rule of the 4 x 4 filters. A window that reaches past the edge reads its own centre column or row, not the nearest edge pixel. The test named `EveryFilterGivesTheBytesOfThePlainPerPixelSums` probably exercises this through a reference that applies the same rule in code. If the rule were misread in both places, the two would still agree. Numbers worked out by hand do not share that weakness.

I use four values, 160, 96, 48 and 240, enlarged to eight. Each odd destination pixel then falls halfway between two source pixels, so the weights are simple fractions. Destination 5 samples position 2.5, and its window covers columns 1 to 4. Column 4 does not exist, so the centre column 2 is read again. This is the one position here where the centre rule and plain edge clamping differ.

For filter 2 the weights at a half are -1/8, 5/8, 5/8 and -1/8. The centre rule gives -12 + 30 + 150 - 6, which is 162. Clamping to the last column would give -12 + 30 + 150 - 30, which is 138. For the B-spline, filter 4, the centre rule gives 141 and clamping gives 145. All four filters separate the two rules by several levels, so rounding cannot hide a mistake.

I also pin destinations 1 and 7. At the left edge the centre column is also the nearest one, so destination 1 only shows that the missing column is replaced and not dropped. At destination 7, filter 2 sums to 264 and must store 255, which joins the edge rule with clamping. None of the expected sums lies near a half: the closest are thirds, such as 129.67 for filter 5 at destination 1, which rounds to 130.

The same values should come out when the strip stands upright, because rows and columns follow the same rule. A small `strip` helper builds the one-pixel-thick picture in either orientation, so one table of expected numbers serves both. The other direction has size 1 both before and after. There every row of the window reads the only source row, and the weights add up to 1, so that direction does not disturb the result.

The test for other formats goes through 1, 8, 16 and 32 bits and asks for filter 1 only. `pf4bit` and `pf15bit` are bitmap formats too, and today neither is ever given to `ResampleBitmap24` there. A refusal placed inside one filter's branch would also go unnoticed for the other filters. I add the two formats and try filters 0 to 5 on each bitmap before the existing comparison with `before`. A filter that wrongly touches the pixels then shows up there.

For `CopyBitmap` the header promises the same pixels, format, palette and transparency. I build a small bitmap in each of the seven formats from `pf1bit` to `pf32bit` and fill its rows with varied bytes. I then reverse its palette, so that a copy which merely gets the default palette fails. A fixed transparent colour and the transparent flag cover the last promise. Pixels are compared through `ToImage`, as the neighbouring test does, because padding bytes are no part of the picture.

A copy must also own its memory. After flipping the first byte of the copy, the source's image must still equal the one taken before. Without this check, two bitmaps sharing one buffer would pass every other comparison.

`TBmpData24` hands out raw pointers, so an error in it would corrupt pixels quietly. Five pixels take 15 bytes, and rows are padded to 32 bits, so the stride is 16. A table that steps by three times the width would be one byte off in row 1 and two bytes off in row 2. The test compares every `Pixel` address with `ScanLine`, then writes through the last pixel and reads 0x112233 back with `PixelColor`. That confirms the order blue, green, red.

These cases need neither ImageMagick nor any outside file, so I place them among the plain tests, ahead of the fixture that skips when `convert` is missing. I considered folding the new expectations into existing tests, but separate names tell a maintainer at once which promise is broken. Only the format loop grows in place, because it already asks exactly the right question.

@@ -1,5 +1,6 @@
-// The bitmap resampler: flat pictures, the sampling grid's edges, rounding and clamping, and
-// photos against ImageMagick's resize with the matching filters.
+// The bitmap resampler: flat pictures, the sampling grid's edges, rounding and clamping, filter
+// numbers it does not know, the bitmap copy and the row table declared beside it, and photos
+// against ImageMagick's resize with the matching filters.
 #include "pictures/PictureFixtures.h"
 #include "pictures/Resample.h"
 #include "support/TestSupport.h"
@@ -169,6 +170,16 @@
             b.ScanLine(y)[i] = uint8_t(kind == 0 ? byte(random) : kind == 1 ? 255 * bit(random) : level(random));
 }
 
+// A picture one pixel thick, lying as a row or upright as a column, with the values in red.
+std::unique_ptr<TBitmap> strip(const std::vector<int>& values, bool upright)
+{
+    const int n = int(values.size());
+    auto b = std::make_unique<TBitmap>(upright ? 1 : n, upright ? n : 1, gfx::pf24bit);
+    for (int i = 0; i < n; ++i)
+        set(*b, upright ? 0 : i, upright ? i : 0, TColor(values[size_t(i)]));
+    return b;
+}
+
 }  // namespace
 
 TEST(Resample, EveryFilterGivesTheBytesOfThePlainPerPixelSums)
@@ -210,6 +221,29 @@
         }
 }
 
+TEST(Resample, AnUnknownFilterKeepsTheTopLeftPixelsAndFillsUpWithWhite)
+{
+    const int targets[][2] = {{8, 6}, {3, 2}, {8, 2}, {3, 6}, {5, 4}};
+    std::mt19937 random(17);
+    TBitmap source(5, 4, gfx::pf24bit);
+    fillRandomly(source, 0, random);
+    for (int filter : {-1, 6, 100})
+        for (const auto& t : targets) {
+            TBitmap b;
+            b.Assign(source);
+            ResampleBitmap24(b, t[0], t[1], filter);
+            ASSERT_EQ(b.Width(), t[0]);
+            ASSERT_EQ(b.Height(), t[1]);
+            EXPECT_EQ(b.PixelFormat(), gfx::pf24bit);
+            for (int y = 0; y < t[1]; ++y)
+                for (int x = 0; x < t[0]; ++x) {
+                    const TColor want = x < 5 && y < 4 ? source.PixelColor(x, y) : gfx::clWhite;
+                    ASSERT_EQ(b.PixelColor(x, y), want) << "filter " << filter << " -> " << t[0] << "x" << t[1]
+                                                        << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Resample, AFlatColourStaysFlatUnderEveryFilterAndSize)
 {
     const TColor colour = 0x4DC80C;
@@ -266,6 +300,27 @@
     EXPECT_EQ(q.PixelColor(0, 1), TColor(10));
 }
 
+TEST(Resample, AWindowPastTheEdgeReadsItsOwnCentre)
+{
+    // 4 -> 8 puts every odd destination pixel halfway between two source pixels. Pixel 5 samples
+    // 2.5: its window is 1, 2, 3 and, for the missing 4, the centre 2 again (not the edge 3).
+    // Worked out by hand from the weights at a half: -1/8 and 5/8, -1/16 and 9/16, 1/48 and
+    // 23/48, -5/144 and 77/144 for filters 2 to 5.
+    const std::vector<int> values = {160, 96, 48, 240};
+    const struct {
+        int filter, at1, at5, at7;
+    } cases[] = {{2, 134, 162, 255}, {3, 131, 153, 252}, {4, 127, 141, 236}, {5, 130, 149, 247}};
+    for (bool upright : {false, true})
+        for (const auto& c : cases) {
+            const auto b = strip(values, upright);
+            ASSERT_TRUE(ResampleBitmap24(*b, upright ? 1 : 8, upright ? 8 : 1, c.filter));
+            auto at = [&](int i) { return b->PixelColor(upright ? 0 : i, upright ? i : 0); };
+            EXPECT_EQ(at(1), TColor(c.at1)) << "filter " << c.filter << " upright " << upright;
+            EXPECT_EQ(at(5), TColor(c.at5)) << "filter " << c.filter << " upright " << upright;
+            EXPECT_EQ(at(7), TColor(c.at7)) << "filter " << c.filter << " upright " << upright;
+        }
+}
+
 TEST(Resample, ValuesAreRoundedToEvenAndClampedNotWrapped)
 {
     EXPECT_EQ(ClampByte(-0.5L), 0);
@@ -297,11 +352,12 @@
 
 TEST(Resample, OtherFormatsAndEmptySourcesStayAsTheyAre)
 {
-    for (gfx::TPixelFormat f : {gfx::pf1bit, gfx::pf8bit, gfx::pf16bit, gfx::pf32bit}) {
+    for (gfx::TPixelFormat f : {gfx::pf1bit, gfx::pf4bit, gfx::pf8bit, gfx::pf15bit, gfx::pf16bit, gfx::pf32bit}) {
         TBitmap b(6, 4, f);
         b.ScanLine(1)[0] = 0x5A;
         const QImage before = b.ToImage();
-        EXPECT_FALSE(ResampleBitmap24(b, 3, 2, 1));
+        for (int filter = 0; filter <= 5; ++filter)
+            EXPECT_FALSE(ResampleBitmap24(b, 3, 2, filter)) << "filter " << filter << " format " << f;
         EXPECT_EQ(b.PixelFormat(), f);
         EXPECT_EQ(b.ToImage(), before);
     }
@@ -320,6 +376,51 @@
             EXPECT_TRUE(b.Empty());
             EXPECT_EQ(b.PixelFormat(), gfx::pf24bit);
         }
+}
+
+TEST(Resample, ACopyIsTheSamePictureInItsOwnMemory)
+{
+    for (gfx::TPixelFormat f : {gfx::pf1bit, gfx::pf4bit, gfx::pf8bit, gfx::pf15bit, gfx::pf16bit, gfx::pf24bit,
+                                gfx::pf32bit}) {
+        TBitmap source(5, 3, f);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < source.BytesPerLine(); ++i)
+                source.ScanLine(y)[i] = uint8_t(37 * i + 91 * y + 5);
+        // The palette turned round, so that a copy left with the default one is noticed.
+        const std::vector<TColor> palette(source.Palette().rbegin(), source.Palette().rend());
+        source.SetPalette(palette);
+        source.SetTransparent(true);
+        source.SetTransparentColor(gfx::clFuchsia);
+        const QImage before = source.ToImage();
+
+        const std::unique_ptr<TBitmap> copy = CopyBitmap(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->PixelFormat(), f);
+        EXPECT_EQ(copy->Palette(), source.Palette()) << "format " << f;
+        EXPECT_TRUE(copy->Transparent()) << "format " << f;
+        EXPECT_EQ(copy->TransparentColor(), source.TransparentColor()) << "format " << f;
+        EXPECT_EQ(copy->ToImage(), before) << "format " << f;
+        copy->ScanLine(0)[0] ^= 0xFF;
+        EXPECT_EQ(source.ToImage(), before) << "format " << f;
+    }
+}
+
+TEST(Resample, TheRowTableReachesEveryPixelFromTheTop)
+{
+    TBitmap b(5, 3, gfx::pf24bit);
+    ASSERT_EQ(b.BytesPerLine(), 16);  // 15 bytes of pixels and one of padding
+    const TBmpData24 table(b);
+    EXPECT_EQ(table.Width, 5);
+    EXPECT_EQ(table.Height, 3);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(table.Pixel(x, y), b.ScanLine(y) + 3 * x) << "at " << x << "," << y;
+    uint8_t* last = table.Pixel(4, 2);
+    last[0] = 0x11;
+    last[1] = 0x22;
+    last[2] = 0x33;
+    EXPECT_EQ(b.PixelColor(4, 2), TColor(0x112233));
 }
 
 // Cases on pictures ImageMagick draws; skipped without it.
